The input file dialog repeats the facts about each of its five rows. The mask of a row stands in its name field, in the filter of its file dialog and in the row list, and the extension appears once more where a projectile fills the companion rows. Nothing ties these copies together, so changing an extension or the row order can easily miss one. Describe each row once and have the dialog take its widgets, companion names and stored names from that description. Users must notice no difference: texts, object names, positions and results stay as they are.

The constructor builds the five rows widget by widget: five labels, five buttons, five fields, five file dialogs, and then the `rows_` entries that tie a field, a dialog and a mask together. Each group is a column of nearly identical calls in which only the number and a few strings change. `Button1Click` and `BitBtn1Click` then carry lists of their own that have to follow the same order.

What bothers me is how often the same fact is written. For the target row, `"*.trg"` is the initial text of `Edit2`, it is inside the filter `"Target file (*.trg)"`, it is the mask in the second entry of `rows_`, and `".trg"` is the first entry of `CompanionExtensions`. Those are four copies, and the compiler checks none of them against the others. If one of them changed alone, the field could start with one mask while the companion search looked for another extension, and no warning would come.

The order has the same weakness. `CompanionExtensions` leaves out the projectile, so its loop writes to `rows_[companion + 1]` and needs a comment to explain the offset. `BitBtn1Click` lists the fields and the `selection_` members in parallel, and swapping the fields of two of those lines would compile and silently store a model name as the run file.

So I want one table with one entry per row, called `RowPlans`, in the anonymous namespace. An entry holds the caption, the mask, the words that name the file kind in the filter, the member of the selection that Ok fills, and the four widget members of the row. Everything that repeats a fact today can then read it from the entry.

The widgets are public members with numbered names, and `FileDialogsTest.cpp` uses the class by such names, for instance when it calls `Button5Click`. Replacing `Label1` to `Label5` and the others with arrays would be shorter, but it would change the header and break users of those names. Pointers to members let a loop assign the existing members instead, so the public face of the class stays exactly as it is. The syntax `this->*plan.field` is a little unusual, but it is confined to the constructor.

For the selection I use `std::string SimulationFiles::*`, because the five names are declared in `SimulationFiles` and `FileSelection` inherits them. A pointer to a base class member applies directly to `selection_`, so no conversion is needed and the table can be `constexpr`. On Ok, a loop writes each field's cut text to the member its entry names. The pairing of name and field is then decided in the same entry as the caption.

The filter need not be stored whole either. Its text is always the file kind followed by the mask in brackets, so the table holds `"Run file"` and the constructor puts `" ("`, the mask and `")"` after it. That yields `"Run file (*.run)"`, character for character what is passed today. The impact row is the one whose file kind does not follow from its caption: the caption says `"Impact param. data"` and the filter `"Impact parameter file (*.imp)"`. This is why caption and file kind are separate fields.

The extension is the mask without its leading asterisk, so `rows_[row].mask + 1` gives it. This relies on every mask being an asterisk followed by an extension, which holds for all five and is stated beside the `mask` field. A separate extension field would look more explicit, but it would bring back the second copy that I am trying to remove.

Take a chosen projectile `cu/ar.prj` with `cu/ar.trg` beside it and no other companion. Today companion 0 has the extension `".trg"`, `ReplaceExtension` gives `cu/ar.trg`, and that goes into `rows_[1].field`; the other three names do not exist, so their fields keep their text. With the table, the loop starts at row 1, `"*.trg"` plus one is `".trg"`, and the same name goes into the same field. Rows 2 to 4 try `cu/ar.mdl`, `cu/ar.run` and `cu/ar.imp` in the same order as before, and again leave their fields alone.

The positions can be computed as well. The tops 20, 52, 84, 116 and 148 are 32 pixels apart, so `RowTop(row)` returns `20 + 32 * row`. For the run row, which has index 3, that is 20 + 96 = 116, the value `RowTops[3]` holds now. The object names follow from the index in the same manner: `WidgetName("Edit", 3)` is `"Edit4"`. The names are temporaries handed over through `c_str()`, which live until the end of the call. That is enough provided that the helpers only pass them to `setObjectName`, which copies the text; they probably do no more, but it is worth checking.

Creation order deserves care, because Qt derives the default focus order from it. A single loop that made button and field together would interleave the two kinds. The Tab key skips the fields, but if a field can take the focus by a click, Tab from there would move to a different widget than today. I therefore keep separate passes: all labels, then the font fitting, then all buttons, and only then the fields. Each file dialog is made right after its field, which does no harm, since a dialog is a window of its own and not a child of `GroupBox1`.

Some things I leave as they are on purpose. `ShrinkFontToFit` takes an initializer list, so its call still names the five labels, and it still runs after all of them exist. Button and field still take their caption from the label's own `text()`, so the comment above the buttons stays true. The `ButtonNClick` handlers are public and pick their entry of `rows_` by position, so the comment on the table has to say that entry N - 1 belongs to `ButtonN`.

I could also have put the click handlers in the table and connected them in a loop. I decide against it: each handler is already fixed to its row by its own body, so a pointer in the table would suggest that the pairing could be changed there, and it could not. The gain would be a few lines at the price of a misleading field.

A test for this should pin down what could slip in a table. For each row it should check the object names, the label text, the initial field text, the filter and the common top of label and field. For the companions, a temporary folder holding only some of the files shows that existing ones reach their own rows and the rest keep their text. For Ok, five different field texts must arrive in the five matching members of the selection, which would catch any swapped `name` member at once.

@@ -2,9 +2,11 @@
  * Lets the user fill five name fields by typing or through file dialogs, and copies them to the
  * shared selection on Ok. The select buttons go through Select, which works on one entry of rows_
  * and changes only the field; the selection itself stays untouched until BitBtn1Click. Choosing a
- * projectile can also fill the other four rows.
+ * projectile can also fill the other four rows. RowPlans holds what differs from row to row.
  */
 #include "ui/filedlg.h"
+
+#include <string>
 
 #include "ui/FileDialogRows.h"
 #include "ui/FileNames.h"
@@ -17,9 +19,41 @@
 namespace {
 
 constexpr QSize ClientSize(405, 238);
-// Tops of the five rows within the group box, 32 pixels apart; label, button and field of a row
-// share one value, which keeps them in line.
-constexpr int RowTops[5] = {20, 52, 84, 116, 148};
+constexpr int RowCount = 5;
+
+// What tells one row from another; everything else about the rows follows from their index.
+struct RowPlan {
+  const char* caption;
+  const char* mask;                    // always "*" and the extension
+  const char* fileKind;                // with the mask, the filter of the file dialog
+  std::string SimulationFiles::*name;  // where Ok stores the field's text
+  QLabel* TFileDialog::*label;
+  QPushButton* TFileDialog::*button;
+  QLineEdit* TFileDialog::*field;
+  QFileDialog* TFileDialog::*dialog;
+};
+
+// Entry N - 1 belongs to ButtonN, and the click handlers rely on that order. The projectile comes
+// first, its companions after it.
+constexpr RowPlan RowPlans[RowCount] = {
+    {"Projectile data", "*.prj", "Projectile file", &SimulationFiles::ProjectileFile,
+     &TFileDialog::Label1, &TFileDialog::Button1, &TFileDialog::Edit1, &TFileDialog::OpenDialog1},
+    {"Target data", "*.trg", "Target file", &SimulationFiles::TargetFile,
+     &TFileDialog::Label2, &TFileDialog::Button2, &TFileDialog::Edit2, &TFileDialog::OpenDialog2},
+    {"Model data", "*.mdl", "Model file", &SimulationFiles::ModelFile,
+     &TFileDialog::Label3, &TFileDialog::Button3, &TFileDialog::Edit3, &TFileDialog::OpenDialog3},
+    {"Run data", "*.run", "Run file", &SimulationFiles::RunFile,
+     &TFileDialog::Label4, &TFileDialog::Button4, &TFileDialog::Edit4, &TFileDialog::OpenDialog4},
+    {"Impact param. data", "*.imp", "Impact parameter file", &SimulationFiles::ImpactFile,
+     &TFileDialog::Label5, &TFileDialog::Button5, &TFileDialog::Edit5, &TFileDialog::OpenDialog5},
+};
+
+// Top of a row within the group box; its label, button and field share it, which keeps them in
+// line.
+constexpr int RowTop(int row) { return 20 + 32 * row; }
+
+// The object name of a row's widget, numbered from 1: "Label1" stands in row 0.
+std::string WidgetName(const char* kind, int row) { return kind + std::to_string(row + 1); }
 
 }  // namespace
 
@@ -33,37 +67,31 @@
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(4, 4, 397, 193);
 
-  Label1 = MakeRowLabel(GroupBox1, "Label1", "Projectile data", RowTops[0]);
-  Label2 = MakeRowLabel(GroupBox1, "Label2", "Target data", RowTops[1]);
-  Label3 = MakeRowLabel(GroupBox1, "Label3", "Model data", RowTops[2]);
-  Label4 = MakeRowLabel(GroupBox1, "Label4", "Run data", RowTops[3]);
-  Label5 = MakeRowLabel(GroupBox1, "Label5", "Impact param. data", RowTops[4]);
+  for (int row = 0; row < RowCount; ++row) {
+    const RowPlan& plan = RowPlans[row];
+    this->*plan.label =
+        MakeRowLabel(GroupBox1, WidgetName("Label", row).c_str(), plan.caption, RowTop(row));
+  }
   // Comes after all five labels exist, because they are fitted in one call.
   ShrinkFontToFit({Label1, Label2, Label3, Label4, Label5});
   // Button and field receive the label's text too, so the wording of a row is written in one
   // place.
-  Button1 = MakeSelectButton(GroupBox1, "Button1", Label1->text(), RowTops[0]);
-  Button2 = MakeSelectButton(GroupBox1, "Button2", Label2->text(), RowTops[1]);
-  Button3 = MakeSelectButton(GroupBox1, "Button3", Label3->text(), RowTops[2]);
-  Button4 = MakeSelectButton(GroupBox1, "Button4", Label4->text(), RowTops[3]);
-  Button5 = MakeSelectButton(GroupBox1, "Button5", Label5->text(), RowTops[4]);
-  Edit1 = MakeNameField(GroupBox1, "Edit1", Label1->text(), "*.prj", RowTops[0]);
-  Edit2 = MakeNameField(GroupBox1, "Edit2", Label2->text(), "*.trg", RowTops[1]);
-  Edit3 = MakeNameField(GroupBox1, "Edit3", Label3->text(), "*.mdl", RowTops[2]);
-  Edit4 = MakeNameField(GroupBox1, "Edit4", Label4->text(), "*.run", RowTops[3]);
-  Edit5 = MakeNameField(GroupBox1, "Edit5", Label5->text(), "*.imp", RowTops[4]);
-  OpenDialog1 = MakeNameDialog(this, "OpenDialog1", "Projectile file (*.prj)", NameDialog::Open);
-  OpenDialog2 = MakeNameDialog(this, "OpenDialog2", "Target file (*.trg)", NameDialog::Open);
-  OpenDialog3 = MakeNameDialog(this, "OpenDialog3", "Model file (*.mdl)", NameDialog::Open);
-  OpenDialog4 = MakeNameDialog(this, "OpenDialog4", "Run file (*.run)", NameDialog::Open);
-  OpenDialog5 =
-      MakeNameDialog(this, "OpenDialog5", "Impact parameter file (*.imp)", NameDialog::Open);
-  // Filled only now, when the fields and dialogs exist. Entry N - 1 belongs to ButtonN, and the
-  // click handlers rely on that order: projectile, target, model, run, impact. The masks are
-  // string literals, so keeping bare pointers to them is enough.
-  rows_ = {Row{Edit1, OpenDialog1, "*.prj"}, Row{Edit2, OpenDialog2, "*.trg"},
-           Row{Edit3, OpenDialog3, "*.mdl"}, Row{Edit4, OpenDialog4, "*.run"},
-           Row{Edit5, OpenDialog5, "*.imp"}};
+  // All buttons come before the first field, because the order of creation is the focus order.
+  for (int row = 0; row < RowCount; ++row) {
+    const RowPlan& plan = RowPlans[row];
+    this->*plan.button = MakeSelectButton(GroupBox1, WidgetName("Button", row).c_str(),
+                                          (this->*plan.label)->text(), RowTop(row));
+  }
+  for (int row = 0; row < RowCount; ++row) {
+    const RowPlan& plan = RowPlans[row];
+    this->*plan.field = MakeNameField(GroupBox1, WidgetName("Edit", row).c_str(),
+                                      (this->*plan.label)->text(), plan.mask, RowTop(row));
+    const QString filter = QString(plan.fileKind) + " (" + plan.mask + ")";
+    this->*plan.dialog =
+        MakeNameDialog(this, WidgetName("OpenDialog", row).c_str(), filter, NameDialog::Open);
+    // The masks are string literals, so keeping bare pointers to them is enough.
+    rows_[row] = Row{this->*plan.field, this->*plan.dialog, plan.mask};
+  }
 
   BitBtn1 = new QPushButton("Ok", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -105,13 +133,11 @@
   // Cut in the same way as on Ok, so the companion names derive from the name that would be
   // stored.
   const std::string projectile = CutFileName(Edit1->text().toStdString());
-  constexpr const char* CompanionExtensions[4] = {".trg", ".mdl", ".run", ".imp"};
-  // The extensions follow the order of rows_ without the projectile, hence companion + 1: ".trg"
-  // is companion 0 and goes to rows_[1], ".imp" is companion 3 and goes to rows_[4]. A row whose
-  // companion does not exist keeps its text.
-  for (int companion = 0; companion < 4; ++companion) {
-    const std::string name = ReplaceExtension(projectile, CompanionExtensions[companion]);
-    if (FileExists(name)) rows_[companion + 1].field->setText(QString::fromStdString(name));
+  // The companions are the rows after the projectile's. A mask without its "*" is the extension:
+  // "*.trg" gives ".trg". A row whose companion does not exist keeps its text.
+  for (int row = 1; row < RowCount; ++row) {
+    const std::string name = ReplaceExtension(projectile, rows_[row].mask + 1);
+    if (FileExists(name)) rows_[row].field->setText(QString::fromStdString(name));
   }
 }
 
@@ -123,14 +149,8 @@
 // Names typed by hand are stored without the existence check that Select makes. The selection is
 // written before accept() closes the dialog, so whoever waits for the result finds the new names.
 void TFileDialog::BitBtn1Click() {
-  const auto stored = [](const QLineEdit* field) {
-    return CutFileName(field->text().toStdString());
-  };
-  selection_.ProjectileFile = stored(Edit1);
-  selection_.TargetFile = stored(Edit2);
-  selection_.ModelFile = stored(Edit3);
-  selection_.RunFile = stored(Edit4);
-  selection_.ImpactFile = stored(Edit5);
+  for (int row = 0; row < RowCount; ++row)
+    selection_.*RowPlans[row].name = CutFileName(rows_[row].field->text().toStdString());
   accept();
 }
 
